VANTREL_ASC_KEY_PEM_PATH is taken literally. A path such as ~/keys/AuthKey.p8 or $HOME/keys/AuthKey.p8 works in a shell, but not when the variable comes from a configuration file that no shell expands: the server then looks for a folder really called "~" or "$HOME". Please accept a leading ~/, $HOME/ or ${HOME}/ in this variable as the user's home folder, both for the App Store Connect client and for the raw key handed to tools. Other paths, and any path while HOME is unset or empty, should be used exactly as written.

Both loadFromEnv() and loadRawASC() take the key file's location straight from environment("VANTREL_ASC_KEY_PEM_PATH"), and environment() only copies the text that getenv() returns. Expanding "~" or "$HOME" is normally the shell's work, done before a program starts. A server like this one is usually started by an assistant from an "env" entry in a configuration file, so probably no shell is involved and the text arrives unexpanded. The file functions do not expand it either: files::readSmallFileIfExists() takes a filesystem path, and to the file system "~" is an ordinary folder name.

Take HOME=/home/dev and VANTREL_ASC_KEY_PEM_PATH=~/keys/AuthKey.p8, with both ids set and no inline PEM. Today loadRawASC() passes "~/keys/AuthKey.p8" to readSmallFileIfExists(), which resolves it against the server's working directory. It normally finds nothing there, so the key is not returned although the file exists in the home folder. loadFromEnv() starts from the same unexpanded text. With the new keyFilePath(), both get "/home/dev/keys/AuthKey.p8". For "${HOME}/keys/AuthKey.p8" the prefix is eight characters long, the substring starts at index 7, and the result is that same path.

I want the rule in one helper next to environment(), not written out twice. The tool registry builds its client through makeClient(), while the build-and-ship tool calls loadRawASC(). If only one of the two expanded the path, the same setting would work for one tool and fail for another. Putting the expansion into environment() itself would be shorter, but that function also reads the ids and the inline PEM, where a leading "~/" has no special meaning and the text has to stay as it is. Changing readSmallFileIfExists() would be wrong too, because its other callers pass paths that are not typed by a user in this way.

I limit the forms to three fixed prefixes instead of calling something like wordexp(). A general expansion would also treat spaces, quotes, other variables and command substitution specially, which is far more than a path setting should do, and it could alter paths that are valid today. Because each prefix includes its slash, "~someone/key.p8" and "$HOMEDIR/key.p8" do not match and are returned unchanged. A prefix in the middle of a path does not match either, since the check is starts_with().

The substring keeps the prefix's slash and is appended to the value of HOME. I prefer this to joining with std::filesystem::path and operator/, because a remainder that itself starts with a slash, as in "~//keys/AuthKey.p8", would count as absolute there and discard the home folder. With plain concatenation the worst outcome is a doubled slash, for instance when HOME ends in one, and POSIX path resolution treats that as a single slash.

When HOME is missing or empty, environment("HOME") is absent and the helper returns the path as written. I do not guess a home folder from the user database, and I do not add a new error for this case; the lookup then proceeds as it does today. An absent path variable still gives an absent result, so loadFromEnv() still returns nullopt at that point, and an inline PEM in loadRawASC() is still returned before the path is considered.

Two effects are noticeable. Someone who really keeps the key under a folder named "~" in the working directory has to write "./~/AuthKey.p8" from now on, which none of the prefixes match. I accept that, since the other reading is what nearly everyone means. Also, any error text built from the path in loadFromEnv() will now contain the expanded location, which helps because it names the file that was actually tried.

A test should point HOME at a temporary folder holding a valid key and restore the variable afterwards. For each of the three forms, resolveKey() should report "environment variables" as its source and loadRawASC() should return the file's text. Further cases should pin down that an absolute path still works, that "$HOMEDIR/key.p8" is not expanded, and that "~/key.p8" is not found in the home folder when HOME is unset.

@@ -4,11 +4,13 @@
  * ASCAuth through makeAuth(). makeClient() wraps that result in a client, while loadRawASC() walks
  * the sources itself and returns the three strings as they are. storedKey() tells only found from
  * not found, so after a miss requireReadableCredentialFile() and requireReachableSecrets() look
- * for a specific cause before the general setup text is thrown.
+ * for a specific cause before the general setup text is thrown. loadFromEnv() and loadRawASC()
+ * both take the path of a one-off key file from keyFilePath(), which fills in the home folder.
  */
 #include "Server/Credentials/CredentialsResolver.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Core/AI/ClaudeClient.hpp"
 #include "Core/AI/KestrioConfig.hpp"
@@ -30,6 +32,30 @@
     // getenv() returns a pointer into the process environment, so the text is copied out before a
     // later change there can invalidate it.
     return std::string(value);
+}
+
+// The ways a key file's path may start to mean the user's home folder. The slash is part of each,
+// so "~someone/key.p8" and "$HOMEDIR/key.p8" do not match.
+constexpr std::string_view homePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The path in VANTREL_ASC_KEY_PEM_PATH, absent when the variable is missing or empty. An assistant
+// starts the server with the variables of its configuration file, which no shell has expanded, so
+// a leading home prefix is replaced here. Any other path comes back as written, and so does every
+// path when HOME is missing or empty.
+std::optional<std::string> keyFilePath() {
+    auto path = environment("VANTREL_ASC_KEY_PEM_PATH");
+    if (!path)
+        return std::nullopt;
+    const auto home = environment("HOME");
+    if (!home)
+        return path;
+    for (const std::string_view prefix : homePrefixes) {
+        // The prefix's slash is kept as the separator. Plain text is joined, not filesystem paths,
+        // because a rest such as "//key.p8" would count as absolute there and drop the home folder.
+        if (path->starts_with(prefix))
+            return *home + path->substr(prefix.size() - 1);
+    }
+    return path;
 }
 
 // Turns the ASCError of an unusable key into invalidPEM, so callers here handle one error type;
@@ -114,7 +140,8 @@
     if (!pem) {
         // The path is looked up only when the inline PEM is missing or empty; with both set, the
         // inline text wins and the file is not opened.
-        const auto path = environment("VANTREL_ASC_KEY_PEM_PATH");
+        // The home folder is already filled in, so an error names the file that was really tried.
+        const auto path = keyFilePath();
         if (!path)
             return std::nullopt;
         try {
@@ -254,7 +281,8 @@
     if (keyID && issuerID) {
         if (const auto pem = environment("VANTREL_ASC_KEY_PEM"))
             return {*keyID, *issuerID, *pem};
-        if (const auto path = environment("VANTREL_ASC_KEY_PEM_PATH")) {
+        // The same path rule as in loadFromEnv(), so one setting names one file for every tool.
+        if (const auto path = keyFilePath()) {
             try {
                 if (const auto text = files::readSmallFileIfExists(*path))
                     return {*keyID, *issuerID, *text};
